The drive host tests say little about what happens when the virtual drive is taken away from the host again. Only the failing script step covers that moment. A drive that went on following host time, a drive link that was not put back, or a panel left open without its drive would go unnoticed, and each could disturb the session that follows. Please cover removal in virtual time and in real time, the link that was active before, a script step refused without a drive, and the panel with and without an installed drive. Existing checks should stay.

The tests treat installing a drive as the interesting half of its life. A `kx::VirtualDriveScope` is set up, the drive is checked while the scope lives, and then the scope ends with little or nothing checked afterwards. The host promises more than that: taking the drive away restores the link that was active before, stops the drive from following host time and closes the panel. A fault in any of these would probably show up later, in some unrelated dialog session, where its cause is hard to find.

The real-time test shows the gap well. Its inner block ends after the upper bound on `drive.Now()`, and the next statement already switches the clock back to `Mode::Virtual`. Switching the mode drops every timer, so a follower that outlived the scope could be cleaned up before anyone saw it. The check therefore has to sit between the end of the block and that `SetMode` call, while the wall clock still runs.

There I read `drive.Now()` into `left`, wait 50 ms and expect exactly the same value. If the drive stands at 0.126 s when the scope ends, the present lines never look at it again, so a leftover follower that took it to about 0.176 s would pass. With the new lines the value must still be 0.126 s, and 0.176 s fails. Exact equality is right here, because the drive's time moves only when somebody advances it. The wait covers several of the follower's 10 ms periods, so a surviving follower has ample opportunity to show itself.

Virtual time needs its own case, because there the drive follows the advances of the host clock and not a wall-clock timer. The new test advances by 0.05 s with the drive installed and expects it near 0.05 s. It then ends the scope and advances by another 0.05 s. A drive that had stayed attached would stand near 0.1 s, whereas the test demands the value noted at removal. The first check matters as much as the second, since a drive that never moved at all would otherwise satisfy the test. Its tolerance is 1e-3, as in the real-time test, because the case is about following or not following and not about rounding.

For the link, comparing with null after removal would be too weak. If no link was active beforehand, code that simply cleared the active link would look the same as code that restored it. I need a recognisable link in place first. A hand-written stub would have to implement every pure virtual of `kx::DriveLink`, which is a lot of text for an object whose only job is its address. A `kx::VirtualDriveLink` around a second drive does the same with two lines, and the header for it is already included.

That link has to be removed again even when an assertion fails, so a small local scope class puts it in place and restores whatever was active when it was made. I declare it after the link it installs, so it is destroyed first and the communication layer is never left pointing at a dead object. I make no claim about the second drive's time, because whether anything advances a link that is merely active is a separate question.

The script test already runs `supply 24` without a drive and checks the message. It does not check that the refused step had no effect, although the `drive` object is still alive at that point. Its supply was set to 30 V by the earlier steps, so the test can read it directly. If the step reported a failure and still reached the drive, the present lines would pass, while the new expectation of 30 V within 0.5 V would see 24 V and fail.

The panel test ends by closing the panel and checking that it is gone. Closing the window must not take the drive away, because a person may dismiss it in the middle of a session, so I add that `kx::GetVirtualDrive()` still returns the same drive. The opposite direction gets a separate test: without a drive, showing the panel returns null. With one, the panel is visible and a second request returns the same window. Once the scope ends, the panel is gone and cannot be shown.

I keep that as a separate test because the existing one closes the panel itself, so its scope has no open window left to close. In the new test nothing calls `kx::CloseVirtualDrivePanel()`, which leaves the end of the scope as the only thing that can close it. I compare only what `kx::VirtualDrivePanel()` and `kx::ShowVirtualDrivePanel()` return afterwards and do not touch the old pointer, since the widget may already be destroyed.

All of this rests on what the host's headers promise, so the program itself needs no change. The existing expectations keep their values and their order, and the opening comment gains a sentence because the tests now also cover what the drive leaves behind. The extra cost in wall-clock time is essentially the one 50 ms wait, which I accept because real time cannot be checked without letting some of it pass.

@@ -1,6 +1,7 @@
 // The virtual drive in the host: it follows host time, the dialog-script
 // steps act on it, and its panel shows it and works while a modal dialog is
-// open, laid out without clipped captions at any scale.
+// open, laid out without clipped captions at any scale. Taken away, the drive
+// leaves the host as it found it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,41 @@
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 0.02 * (i + 1), 1e-9);
     EXPECT_NEAR(drive.Now(), 0.07, 1e-9);
+}
+
+// Makes `link` the active one for the life of the object.
+class ActiveLinkScope {
+public:
+    explicit ActiveLinkScope(kx::DriveLink& link) : m_before(CKX_Comm::GetActiveLink()) {
+        CKX_Comm::SetActiveLink(&link);
+    }
+    ~ActiveLinkScope() { CKX_Comm::SetActiveLink(m_before); }
+    ActiveLinkScope(const ActiveLinkScope&) = delete;
+    ActiveLinkScope& operator=(const ActiveLinkScope&) = delete;
+
+private:
+    kx::DriveLink* m_before;
+};
+
+TEST(DriveHost, TakenAwayTheDriveStandsStillAndTheLinkBeforeItIsBack) {
+    vdrive::VirtualDrive other(DefaultPlant());
+    kx::VirtualDriveLink before(other);
+    const ActiveLinkScope active(before);
+    vdrive::VirtualDrive drive(DefaultPlant());
+    kx::HostClock& clock = kx::HostClock::Instance();
+    {
+        const kx::VirtualDriveScope installed(drive);
+        EXPECT_EQ(kx::GetVirtualDrive(), &drive);
+        EXPECT_EQ(CKX_Comm::GetActiveLink(), kx::GetVirtualDriveLink());
+        clock.AdvanceTo(clock.Now() + 0.05);
+        EXPECT_NEAR(drive.Now(), 0.05, 1e-3);
+    }
+    EXPECT_EQ(kx::GetVirtualDrive(), nullptr);
+    EXPECT_EQ(kx::GetVirtualDriveLink(), nullptr);
+    EXPECT_EQ(CKX_Comm::GetActiveLink(), &before);
+    const double left = drive.Now();
+    clock.AdvanceTo(clock.Now() + 0.05);
+    EXPECT_EQ(drive.Now(), left);
 }
 
 // For a person at the screen the drive keeps up with the wall clock by itself.
@@ -77,6 +113,10 @@
         EXPECT_GE(drive.Now(), before - attached - 1e-3);
         EXPECT_LE(drive.Now(), after - installing + 1e-3);
     }
+    // Taken away, it no longer follows, though the wall clock goes on.
+    const double left = drive.Now();
+    QTest::qWait(50);
+    EXPECT_EQ(drive.Now(), left);
     clock.SetMode(kx::HostClock::Mode::Virtual);
 }
 
@@ -106,6 +146,8 @@
     }
     EXPECT_EQ(run("supply 24\n").failure,
               "line 2: supply 24: did not hold: no virtual drive is connected to the host");
+    // The refused step did not reach the drive that was taken away.
+    EXPECT_NEAR(drive.GetStatus().supply, 30.0, 0.5);
 }
 
 // Run at 100 % and under QT_SCALE_FACTOR=2: every caption fits its control.
@@ -171,6 +213,21 @@
     }
     kx::CloseVirtualDrivePanel();
     EXPECT_EQ(kx::VirtualDrivePanel(), nullptr);
+    EXPECT_EQ(kx::GetVirtualDrive(), &drive);  // closing the panel keeps the drive
+}
+
+TEST(DriveHost, ThePanelNeedsADriveAndClosesWhenItIsTakenAway) {
+    EXPECT_EQ(kx::ShowVirtualDrivePanel(), nullptr);
+    vdrive::VirtualDrive drive(DefaultPlant());
+    {
+        const kx::VirtualDriveScope installed(drive);
+        QWidget* panel = kx::ShowVirtualDrivePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(kx::ShowVirtualDrivePanel(), panel);  // one panel, however often asked
+    }
+    EXPECT_EQ(kx::VirtualDrivePanel(), nullptr);
+    EXPECT_EQ(kx::ShowVirtualDrivePanel(), nullptr);
 }
 
 }  // namespace
